The file clipboard can keep waiting when the wait is already pointless. If the input is a named FIFO that nobody has opened for writing, giving the picture up does not end ReadDib. If the output is a folder, a FIFO or device we may not write, a standard output not open for writing, or a pipe whose reader has already gone, WriteDib still waits for the whole image before it says so, which is long with a slow input. Both should end promptly. An output known to be unusable at the start should be reported even if the input would fail later.

ReadDib builds `opened` with a plain `::open` using O_RDONLY | O_CLOEXEC, and only afterwards creates the CReadStop and the CWakeOnAbandon that triggers it. For a regular file the order does not matter. For a named FIFO it does, because a blocking open for reading does not return until some process opens the other end for writing. During that time no wake is registered, so an abandoned image has nothing to call.

The comment above the stop promises that the read ends once the request has given the picture up. That holds for the read, but not for the open before it. Moving the stop and the wake above the open is necessary but not sufficient, since CReadStop works through a flag and an eventfd, and neither interrupts a thread that is blocked inside open. The wait has to move out of open into something that can watch two descriptors.

On Linux, opening a FIFO for reading with O_NONBLOCK succeeds at once even without a writer. A read at that moment would return 0, which a decoder would take for the end of input, so I must not read straight away. poll gives the right signal: on a FIFO opened this way it reports nothing until data is there or a writer has come and gone. WaitForWriter therefore polls the FIFO together with `stop.Event()`. It returns success when the FIFO has any event, and ECANCELED once the stop is set.

The eventfd may be missing, in which case Event() is -1. poll ignores a negative descriptor, so the second slot is harmless, but nothing would then wake the wait. In that case I use a timeout of 100 milliseconds and look at Stopped() on each turn, which is the same tenth of a second that CReadStop documents for its reads. EINTR simply goes round the loop again, and any other poll error is returned with its errno.

Once the FIFO is ready, OpenInput clears O_NONBLOCK again. ReadSome has so far received a blocking descriptor here, and I do not want to depend on how it treats EAGAIN. A writer that opens the FIFO and closes it without writing makes poll report a hangup, so the next read returns 0, as it does after a blocking open today.

I could open every input with O_NONBLOCK and skip the stat before it. That would also change how devices and leased files are opened, which is not wanted here. So OpenInput asks stat first and adds the flag only for a FIFO. If the path changes between the stat and the open, the worst case is the blocking open we already have, or a non-FIFO on which poll is normally ready at once.

Take an input path "in.fifo" with no writer and an image that is abandoned after a second. Under the present lines `::open` is still waiting, `wake` does not exist, and ReadDib does not return. Under the new lines the open returns, say, descriptor 5, and poll waits on 5 and on the event. The abandonment calls Stop, `waits[0].revents` is 0, the loop sees Stopped(), and OpenInput returns ECANCELED. ReadDib returns false and notes no failure, because the file did nothing wrong.

A missing input must still be reported as it is now. I therefore test for ECANCELED and not for `stop.Stopped()` when the open fails: ENOENT from "in.png" goes to NoteFailure even if the request happens to have been abandoned already. WriteDib already uses ECANCELED to mean that the file is not at fault, so the convention is familiar.

The output side has the same weakness in another form. ReplacedAtomically answers true for a regular file or a path that stat cannot find, and everything else goes through WaitForComplete. The wait exists because an output written directly must get no byte before the image is complete. A folder is not such an output: ReplaceFileAtomically refuses it, along with any other kind of file that is neither regular nor a character device, FIFO or socket. Waiting for the image protects nothing there and only delays the refusal.

With an output path "out" that is a folder and a picture arriving slowly on standard input, stat succeeds and S_ISREG is false, so ReplacedAtomically("out") is false and WriteDib blocks until the last row is final. I turn the question round into WrittenDirectly, which is true only for "-", a character device, a FIFO or a socket. For "out" it is false, so WriteDib goes on to ReplaceFileAtomically at once and notes its refusal. The request then probably abandons the source image, which wakes a read still waiting on the pipe.

The outputs that really are written directly keep their wait, but some of them are known to be hopeless before it. For a named one I check write permission with faccessat and AT_EACCESS, because the later open goes by the effective user and plain access would go by the real one. For standard output, F_GETFL fails on a closed descriptor and shows O_RDONLY on one not open for writing. Both become EBADF, the error a write would give. I do not open the named FIFO early, as that open could itself block until a reader comes.

A pipe on standard output whose last reader has gone shows POLLERR on Linux without a byte being written, so a poll with timeout 0 is enough to return EPIPE. I limit this to S_ISFIFO, since POLLERR on a terminal or a socket need not mean a broken pipe. A reader that leaves during the wait is still found by the write itself, because WaitForComplete cannot watch a descriptor as well. The check covers only what is known at the start.

One visible difference follows, and it is intended. NoteFailure keeps the first failure, and today a damaged input combined with a folder as output is reported as the input's fault, because WriteDib returns quietly when the image fails. Now the output may be named first. That is already possible for an output in a directory that does not exist, which skips the wait today, and the user has to fix the output in any case. The words after the file name still come from strerror.

Tests should abandon a read on a FIFO without a writer and expect ReadDib to return false with an empty DescribeFailure. They should also feed a picture through a FIFO whose writer arrives late and expect it to decode. For the output, an image with a progress that has not ended should make WriteDib fail at once for a folder and for a standard output whose reader is gone, with "standard output: Broken pipe" in the second case. A healthy pipe should still receive no byte before the progress ends.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,49 @@
     : m_strInputPath(std::move(inputPath)), m_strOutputPath(std::move(outputPath)),
       m_outputFormat(outputFormat.value_or(FormatForName(m_strOutputPath))) {}
 
+namespace {
+
+// How often a wait looks for the stop when no event can wake it, in milliseconds.
+constexpr int StopLookInterval = 100;
+
+// Waits until a FIFO opened without blocking has bytes, or has had a writer that is gone
+// again: before that, a read would take the missing writer for the end of the input. Fails
+// with ECANCELED once stopped.
+IoResult WaitForWriter(int fd, const CReadStop &stop) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {stop.Event(), POLLIN, 0}};
+  const int timeout = stop.Event() >= 0 ? -1 : StopLookInterval;
+  while (!stop.Stopped()) {
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready < 0 && errno != EINTR)
+      return IoResult::Check(false);
+    if (ready > 0 && waits[0].revents != 0)
+      return IoResult();
+  }
+  return IoResult::Failed(ECANCELED);
+}
+
+// Opens the file at `path` for reading into `input`. The open of a FIFO waits for a writer,
+// and no stop reaches a wait inside it: a FIFO is opened without blocking instead, and its
+// writer waited for here, until `stop` ends that with ECANCELED.
+IoResult OpenInput(const std::string &path, const CReadStop &stop, FileDescriptor &input) {
+  struct stat named;
+  const bool fifo = ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+  input.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0)));
+  if (input.Get() < 0)
+    return IoResult::Check(false);
+  if (!fifo)
+    return IoResult();
+  const IoResult waited = WaitForWriter(input.Get(), stop);
+  if (!waited)
+    return waited;
+  // The reads that follow expect a descriptor that blocks.
+  const int flags = ::fcntl(input.Get(), F_GETFL);
+  return IoResult::Check(flags >= 0 &&
+                         ::fcntl(input.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0);
+}
+
+} // namespace
+
 bool CFileClipboard::ReadDib(CDibImage &image) {
   {
     const std::lock_guard<std::mutex> lock(m_failureLock);
@@ -55,16 +99,20 @@
   }
   const bool standardInput = m_strInputPath == "-";
   const std::string file = standardInput ? "standard input" : m_strInputPath;
-  FileDescriptor opened(standardInput ? -1 : ::open(m_strInputPath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!standardInput && opened.Get() < 0) {
-    NoteFailure(file, errno);
-    return false;
-  }
-  const int fd = standardInput ? STDIN_FILENO : opened.Get();
-  // A pipe may keep the read waiting for ever: once the request has given the picture up, the
-  // read ends, and its failure is not the file's.
+  // A pipe may keep the open or the read waiting for ever: once the request has given the
+  // picture up, either one ends, and its failure is not the file's.
   CReadStop stop;
   const CWakeOnAbandon wake(image, [&stop] { stop.Stop(); });
+  FileDescriptor opened;
+  if (!standardInput) {
+    const IoResult opening = OpenInput(m_strInputPath, stop, opened);
+    if (!opening) {
+      if (opening.Error() != ECANCELED)
+        NoteFailure(file, opening.Error());
+      return false;
+    }
+  }
+  const int fd = standardInput ? STDIN_FILENO : opened.Get();
   int readError = 0;
   PictureRefusal refusal;
   const bool read = ReadPictureFrom(fd, image, &refusal, &stop, &readError);
@@ -81,11 +129,33 @@
 
 namespace {
 
-// Whether the output at `path` is replaced atomically (a regular file, or none yet), so that
-// writing it may begin before the image is complete: a failure then leaves it as it was.
-bool ReplacedAtomically(const std::string &path) {
+// Whether the output at `path` is written directly (standard output, a character device, a
+// FIFO or a socket), so that it may get no byte before the image is complete. Any other is
+// replaced atomically, where a failure leaves it as it was, or refused (a folder): neither
+// has a reason to wait for the image.
+bool WrittenDirectly(const std::string &path) {
+  if (path == "-")
+    return true;
   struct stat target;
-  return path != "-" && (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode));
+  return ::stat(path.c_str(), &target) == 0 &&
+         (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode));
+}
+
+// Whether an output written directly can be written at all, as far as that shows before its
+// first byte; the error is the one that the writing would end in.
+IoResult CheckDirectOutput(const std::string &path) {
+  if (path != "-")
+    return IoResult::Check(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0);
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return IoResult::Failed(EBADF);
+  // A pipe whose last reader has gone says so without being written to.
+  struct stat target;
+  pollfd output = {STDOUT_FILENO, 0, 0};
+  if (::fstat(STDOUT_FILENO, &target) == 0 && S_ISFIFO(target.st_mode) &&
+      ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0)
+    return IoResult::Failed(EPIPE);
+  return IoResult();
 }
 
 } // namespace
@@ -93,11 +163,20 @@
 bool CFileClipboard::WriteDib(const CDibImage &image) {
   if (!image.HasSection())
     return false;
-  if (!ReplacedAtomically(m_strOutputPath) && !WaitForComplete(image))
-    return false;
+  const bool standardOutput = m_strOutputPath == "-";
+  const std::string file = standardOutput ? "standard output" : m_strOutputPath;
+  if (WrittenDirectly(m_strOutputPath)) {
+    // The image may take long to come: an output that cannot take it is reported before.
+    const IoResult usable = CheckDirectOutput(m_strOutputPath);
+    if (!usable) {
+      NoteFailure(file, usable.Error());
+      return false;
+    }
+    if (!WaitForComplete(image))
+      return false;
+  }
   const PictureEncoding encoding =
       m_outputFormat == FileFormat::Png ? PictureEncoding::Png : PictureEncoding::Bmp;
-  const bool standardOutput = m_strOutputPath == "-";
   const FileContentWriter write = [&](int fd) {
     IoResult put;
     struct stat target;
@@ -131,7 +210,7 @@
   const IoResult written =
       standardOutput ? write(STDOUT_FILENO) : ReplaceFileAtomically(m_strOutputPath, write);
   if (!written && written.Error() != ECANCELED)
-    NoteFailure(standardOutput ? "standard output" : m_strOutputPath, written.Error());
+    NoteFailure(file, written.Error());
   return written;
 }
 
